The text rendering tests say too little about awkward input. They do not check a letter that the font lacks, a three- or four-byte UTF-8 sequence cut short, an empty string, a blank line between two lines of text, or an overlong word that follows a shorter one. Broken bytes are checked in the decoder, but not in the laid-out text. Text like this can reach the screen, and a regression would silently drop letters or shift lines. Please cover these cases, expecting only what the headers promise, and keep the existing checks as they are.

The tests around text have two halves: decoding bytes and reading glyphs on the `Font` side, and placing quads on the `layoutText` side. Both halves lean towards well-formed text. The decoder does have a case for `\xe2\x28\xa1`, where a plain parenthesis interrupts a three-byte sequence and has to survive. What I miss is the neighbouring input: text that is merely cut off, text the font cannot draw, and text with nothing on a line.

The first gap is a letter the font lacks. The header of `Font` promises that such a letter gets the font's box and that `hasGlyph` tells the two situations apart. I can pin this without knowing how the box looks. I take two Chinese letters, U+6F22 and U+5B57, which the interface's font does not contain, and require `hasGlyph` to be false for both. Their glyphs must then have equal sizes, offsets and advances, and the size and advance must be positive. A Kazakh letter with `hasGlyph` true guards against a function that always answers false.

I deliberately leave the atlas coordinates out of that comparison. `glyph` is documented to rasterise each code point on first use, so the same box may well be stored twice at different places in the atlas. Requiring equal `uvMin` values would turn a storage choice into a rule. The measurements are what a reader of the text sees, so they are the right thing to compare.

The second gap is truncation. For `a\xe2\x82` the decoder meets an opening byte and one valid continuation byte, and then the string ends. The header says that a broken sequence becomes U+FFFD, but it does not say whether those two bytes give one replacement or two. The existing `\xe2\x28\xa1` case does not settle that either, because its opening byte is followed directly by a parenthesis. An exact expected string would therefore be a guess.

So the expectation has to accept both answers while still being strict about everything else. I require at least two code points, and I compare the result with an `a` followed by U+FFFD for the whole remaining length. Both `a\ufffd` and `a\ufffd\ufffd` satisfy this, whereas a lost `a`, a result without any replacement, or a half-assembled code point fails. The same loop takes `a\xf0\x9f\x98`, a four-byte sequence that lacks its last byte.

A sequence can also be cut short in the middle of the text. For `\xe2\x82` followed by `b`, the `b` is a perfectly good letter and must remain at the end, just as the parenthesis remains in the existing case. The literal has to be split, because `\x82b` would be read as one longer hex escape. I add an intact `\xe2\x82\xac` after a stray `\xff` as well. It must decode to U+FFFD and U+20AC, which shows that the decoder recovers and still reads three-byte letters after an error.

On the layout side, broken bytes deserve a case of their own, since `layoutText` takes UTF-8 directly and probably calls the same decoder. The string `a`, `\xff`, `b` should produce 3 quads and the same width as `a\ufffdb`. A letter without a glyph should also keep its place: `a\u6f22b` gives 3 quads, its middle quad has a positive width, and the whole line is wider than `ab`. If the layout skipped the missing letter, both the quad count and the width would reveal it.

The empty string fits into the alignment loop, because alignment is where it might go wrong. The current checks there read `quads.front()` and `quads.back()` and compare them with fractions of the width, which makes sense only when there are letters. For `""` I expect no quads and a width of 0 under each of the alignments. I do not state a height, because nothing in the header says whether an empty text counts as one line or none.

Blank lines come next. The present check on `two.quads` only finds the top and bottom edges and asks that they balance around zero within 0.25. For `x\n\nx` I expect a height of three times `one.size.y`, exactly 2 quads, and a vertical distance of two line heights between them. Using the same letter twice means the difference of the `min.y` values is the baseline distance, with no letter-specific offset. If the layout collapsed the blank line, the height would be two lines and the distance one, so both checks would fail.

The last case extends the overlong word. Today `unbreakablelongword` with a limit of `1.0f` has to stay on one line, but there is no space in that string at all. With `a unbreakablelongword` there is one usable break, before the long word. I expect 2 lines, and a width equal to that of the unbroken word, since the second line holds just that word. This catches a layout that gives up on breaking when a word cannot fit, or one that starts splitting the word itself.

None of this needs a change outside the tests. The new comparisons follow the style already in use: measured sizes are compared with one another, with small tolerances, and no width of a particular letter is written down. Still, the cases rest on the documented behaviour of `Font`, `decodeUtf8` and `layoutText`, so the whole set has to be run against the installed font. The opening comment of the file should mention the awkward input too, so that the next reader knows these cases are intentional.

@@ -2,8 +2,9 @@
  * Checks the path from UTF-8 text to placed letters: `decodeUtf8` gives code points, `Font` gives
  * each one's metrics and atlas picture, and `layoutText` turns a string into one quad per letter
  * plus an overall size. The layout tests compare measured sizes and quad edges with one another,
- * so they hold no widths of particular letters. The tests share `Font::standard()`, except the one
- * that builds a font from a path that does not exist.
+ * so they hold no widths of particular letters. Awkward input has its cases too: bytes that are not
+ * UTF-8, letters the font lacks, empty strings, blank lines and words wider than the limit. The
+ * tests share `Font::standard()`, except the one that builds a font from a path that does not exist.
  */
 #include "platform/render/text_layout.h"
 
@@ -34,6 +35,24 @@
     }
 }
 
+TEST(Font, LettersTheFontLacksShareOneBox) {
+    Font& font = Font::standard();
+    EXPECT_TRUE(font.hasGlyph(U'\u049b'));
+    // The interface's font has no Chinese letters, so both of these get its box.
+    ASSERT_FALSE(font.hasGlyph(U'\u6f22'));
+    ASSERT_FALSE(font.hasGlyph(U'\u5b57'));
+    const Glyph first = font.glyph(U'\u6f22'), second = font.glyph(U'\u5b57');
+    EXPECT_GT(first.size.x, 0);
+    EXPECT_GT(first.size.y, 0);
+    EXPECT_GT(first.advance, 0);
+    // The atlas may hold the box twice, so only its measurements are compared.
+    EXPECT_FLOAT_EQ(second.size.x, first.size.x);
+    EXPECT_FLOAT_EQ(second.size.y, first.size.y);
+    EXPECT_FLOAT_EQ(second.offset.x, first.offset.x);
+    EXPECT_FLOAT_EQ(second.offset.y, first.offset.y);
+    EXPECT_FLOAT_EQ(second.advance, first.advance);
+}
+
 TEST(Font, BrokenUtf8BecomesReplacementCharacters) {
     // D2 9B is one two-byte letter: 0x12 shifted left by 6, plus 0x1B, is 0x49B.
     EXPECT_EQ(decodeUtf8("a\xd2\x9b"), std::u32string(U"a\u049b"));
@@ -45,6 +64,20 @@
     // E2 opens a three-byte sequence, but 0x28 is a plain "(". The parenthesis must survive, so E2
     // and the stray A1 are replaced separately.
     EXPECT_EQ(decodeUtf8("\xe2\x28\xa1"), std::u32string(U"\ufffd(\ufffd"));
+    // An intact three-byte letter right after a broken byte is still read whole.
+    EXPECT_EQ(decodeUtf8("\xff\xe2\x82\xac"), std::u32string(U"\ufffd\u20ac"));
+    // Longer sequences cut short by the end of the text. How many replacements stand for the bytes
+    // that are there is left open, but there is at least one and nothing else.
+    for (const char* cut : {"a\xe2\x82", "a\xf0\x9f\x98"}) {
+        std::u32string decoded = decodeUtf8(cut);
+        ASSERT_GE(decoded.size(), 2u);
+        EXPECT_EQ(decoded, U"a" + std::u32string(decoded.size() - 1, U'\ufffd'));
+    }
+    // Cut short by another letter, which must survive.
+    std::u32string inside = decodeUtf8("\xe2\x82"
+                                       "b");
+    ASSERT_GE(inside.size(), 2u);
+    EXPECT_EQ(inside, std::u32string(inside.size() - 1, U'\ufffd') + U"b");
 }
 
 TEST(Font, AMissingFontFileIsAnErrorNamingIt) {
@@ -71,7 +104,29 @@
         // Letter pictures reach a little past the pen for the distance field's margin.
         EXPECT_NEAR(layout.quads.front().min.x, c.left * width, 0.15f);
         EXPECT_NEAR(layout.quads.back().max.x, c.right * width, 0.15f);
+        // An empty string has no letters to place, whatever the alignment.
+        TextLayout empty = layoutText(font, "", c.alignment);
+        EXPECT_TRUE(empty.quads.empty());
+        EXPECT_FLOAT_EQ(empty.size.x, 0);
     }
+}
+
+TEST(TextLayout, BrokenBytesAndMissingLettersKeepTheirPlace) {
+    Font& font = Font::standard();
+    // A byte that is not UTF-8 is laid out as the replacement character it decodes to.
+    TextLayout broken = layoutText(font,
+                                   "a\xff"
+                                   "b",
+                                   TextAlignment::Left);
+    TextLayout replaced = layoutText(font, "a\ufffdb", TextAlignment::Left);
+    EXPECT_EQ(broken.quads.size(), 3u);
+    EXPECT_EQ(replaced.quads.size(), 3u);
+    EXPECT_NEAR(broken.size.x, replaced.size.x, 1e-5);
+    // A letter the font lacks is drawn as a box between its neighbours, not skipped.
+    TextLayout boxed = layoutText(font, "a\u6f22b", TextAlignment::Left);
+    ASSERT_EQ(boxed.quads.size(), 3u);
+    EXPECT_GT(boxed.quads[1].max.x, boxed.quads[1].min.x);
+    EXPECT_GT(boxed.size.x, layoutText(font, "ab", TextAlignment::Left).size.x);
 }
 
 TEST(TextLayout, LinesBreakAtLineFeedsAndAtSpacesWhenTooWide) {
@@ -83,6 +138,11 @@
     float top = -1e9f, bottom = 1e9f;
     for (const GlyphQuad& q : two.quads) top = std::max(top, q.max.y), bottom = std::min(bottom, q.min.y);
     EXPECT_NEAR(top + bottom, 0, 0.25f);
+    // A blank line draws nothing but keeps its height, so the two letters stand two lines apart.
+    TextLayout blank = layoutText(font, "x\n\nx", TextAlignment::Left);
+    EXPECT_NEAR(blank.size.y, 3 * one.size.y, 1e-5);
+    ASSERT_EQ(blank.quads.size(), 2u);
+    EXPECT_NEAR(blank.quads[0].min.y - blank.quads[1].min.y, 2 * one.size.y, 1e-5);
 
     // Just enough room for "one two", so "three" has to move to a second line.
     const float room = layoutText(font, "one two", TextAlignment::Left).size.x + 0.1f;
@@ -92,6 +152,10 @@
     // With no space to break at, the word keeps to one line whatever the limit.
     TextLayout unbroken = layoutText(font, "unbreakablelongword", TextAlignment::Left, 1.0f);
     EXPECT_NEAR(unbroken.size.y, one.size.y, 1e-5);
+    // After a shorter word it moves to a line of its own and stays whole there.
+    TextLayout pushed = layoutText(font, "a unbreakablelongword", TextAlignment::Left, 1.0f);
+    EXPECT_NEAR(pushed.size.y, 2 * one.size.y, 1e-5);
+    EXPECT_NEAR(pushed.size.x, unbroken.size.x, 1e-4);
 }
 
 }  // namespace
